Questions should not wait for a user who is not there. Once the program has been asked to end, messages go to standard error, but AskYesNo and AskChoice still open a modal box when no hook is set, and that box holds up the ending. Such a question should take the cautious answer, no or the stop button, and leave a trace of the question and that answer on standard error. Also, with no hook set and no QApplication, messages and questions alike should reach standard error instead of bringing the process down. Hooks must keep receiving what they receive today.

The flag endingOnRequest is set when the program is asked to end, for example by a signal. From then on, WrittenInsteadOfShown sends a message to standard error, and both ShowErrorMessage and ShowInformation return before they reach QMessageBox. The reason is that a modal box would wait for somebody who has already asked the program to stop. AskYesNo and AskChoice never look at that flag: each of them tries its hook and then goes straight to a box.

That is the worse half of the problem, because a question blocks just as a message does and its caller also needs a result. The grid asks AskYesNo before it deletes a record, and the main form asks AskChoice whether to import despite doubtful mappings. If either question comes up after the request to end, the process sits in a modal loop until somebody clicks, which may never happen when the request came from outside the session.

The second case concerns every function that opens a box here. A QWidget needs a QApplication, and Qt treats creating one without it as a fatal error that terminates the process. A failure reported before the application object is built, or after it is destroyed, therefore loses its text and takes the program down with an unrelated Qt complaint. A plain QCoreApplication does not help, since it cannot carry widgets either. The startup code calls ShowErrorMessage, and whether it can do so that early still has to be checked, but this function should cope in any case.

For a question that cannot be asked, the answer has to be false. In AskYesNo false is no, and in AskChoice it is the stop button, which the function's contract already makes the default and the Escape choice. For the two callers I know, false means that nothing is deleted and nothing is imported. Throwing an exception instead would force every caller to handle a new failure, and answering true would perform an action that nobody confirmed. Any other caller of AskYesNo should be checked for a question worded so that no is the risky reply, though that is probably not the case.

The order of the checks matters. For messages, the ending check stays ahead of the hook, as it is now, and the check for a missing QApplication goes after the hook, because a hook needs no widget. For questions, both checks go after the hook. The header promises that a question hook or a choice hook answers every question while it is set, and tests rely on that. Moving the ending check ahead of those hooks, to mirror the messages, would change what a recorded question gets, so I accept the small asymmetry.

To test for the application I use qobject_cast<QApplication*> on QApplication::instance() rather than a plain null check. instance() returns a QCoreApplication pointer, so a null check would accept the console-only application and still run into the fatal error. The cast gives null both for no application and for one of the wrong kind, which are the two situations in which no box can exist.

The line on standard error should say what was decided as well as what was asked, because the caller carries on as if somebody had answered. I pass both the question and the answer through Shown, as the messages already are before they are written. The combined text is built with the two-argument form of QString::arg, which substitutes both places at once, so a question that happens to contain %2 is not altered. The text given to the box or to a hook stays the same.

Take AskChoice with the text "2 columns have no match.", the buttons "Import anyway" and "Cancel import", no hook, and the ending flag set. At present a warning box opens and the call does not return until it is closed. With the new check, standard error receives "tolvane: 2 columns have no match. (not asked, taken as: Cancel import)" and the call returns false at once. Now take ShowErrorMessage with "Cannot read the settings", no hook and no QApplication. Today it reaches QMessageBox::critical and the process dies there; afterwards it writes "tolvane: Cannot read the settings" and returns.

The writing itself is now needed in three situations, so the fprintf and fflush pair moves into one small helper, and WrittenInsteadOfShown keeps its condition and its result. The "tolvane: " prefix and the local 8-bit conversion therefore stay identical for messages written while ending. No signature changes, and a running program with a QApplication and no request to end still shows the same boxes.

Tests should pin down that both questions return false without blocking once SetEndingOnRequest has been called, and that a set hook still decides the answer in that state. A further test without a QApplication should call each of the four functions with no hook and check that it returns. The functions around the flag only ever set it, so the ending cases probably belong in a process of their own, where they cannot affect other message tests.

@@ -37,11 +37,40 @@
 
 std::atomic<bool> endingOnRequest{false};
 
-// True when the message went to standard error instead of a box.
+// Where a text goes when no box may or can show it. The text has already
+// been through Shown.
+void WriteToStandardError(const QString& text) {
+    std::fprintf(stderr, "tolvane: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// True when the program is ending on request, and the message went to
+// standard error instead of a hook or a box.
 bool WrittenInsteadOfShown(const QString& text) {
     if (!endingOnRequest.load()) return false;
-    std::fprintf(stderr, "tolvane: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteToStandardError(text);
+    return true;
+}
+
+// True when a box can be made at all. Without a QApplication (not built yet,
+// already gone, or only a QCoreApplication) Qt ends the whole process at the
+// first widget.
+bool BoxesAvailable() { return qobject_cast<QApplication*>(QApplication::instance()) != nullptr; }
+
+// True when no box can be made, and the message went to standard error.
+bool WrittenForLackOfBoxes(const QString& text) {
+    if (BoxesAvailable()) return false;
+    WriteToStandardError(text);
+    return true;
+}
+
+// True when the question must not open a box: the program is ending on
+// request, so nobody is waiting to answer, or no box can be made. The
+// question and the answer taken for it went to standard error.
+bool AnsweredWithoutAsking(const QString& question, const QString& answer) {
+    if (!endingOnRequest.load() && BoxesAvailable()) return false;
+    // Both at once: a "%2" inside the question stays as it is.
+    WriteToStandardError(QStringLiteral("%1 (not asked, taken as: %2)").arg(Shown(question), Shown(answer)));
     return true;
 }
 
@@ -56,6 +85,7 @@
     const QString text = Shown(message);
     if (WrittenInsteadOfShown(text)) return;
     if (const auto& hook = CurrentHook()) return hook(MessageKind::Error, text);
+    if (WrittenForLackOfBoxes(text)) return;
     QMessageBox::critical(QApplication::activeWindow(), BoxTitle(), text);
 }
 
@@ -63,13 +93,17 @@
     const QString text = Shown(message);
     if (WrittenInsteadOfShown(text)) return;
     if (const auto& hook = CurrentHook()) return hook(MessageKind::Information, text);
+    if (WrittenForLackOfBoxes(text)) return;
     QMessageBox::information(QApplication::activeWindow(), BoxTitle(), text);
 }
 
 QuestionHook SetQuestionHook(QuestionHook hook) { return std::exchange(CurrentQuestionHook(), std::move(hook)); }
 
 bool AskYesNo(const QString& question) {
+    // The hook comes first even while ending: it never waits for a user.
     if (const auto& hook = CurrentQuestionHook()) return hook(question);
+    // Nobody agreed, so the answer is no.
+    if (AnsweredWithoutAsking(question, QStringLiteral("No"))) return false;
     return QMessageBox::question(QApplication::activeWindow(), BoxTitle(), question,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -77,7 +111,10 @@
 ChoiceHook SetChoiceHook(ChoiceHook hook) { return std::exchange(CurrentChoiceHook(), std::move(hook)); }
 
 bool AskChoice(const QString& text, const QString& go, const QString& stop) {
+    // The hook comes first even while ending, as in AskYesNo.
     if (const auto& hook = CurrentChoiceHook()) return hook(text, go, stop);
+    // Nobody picked `go`, so the answer is `stop`, the default button.
+    if (AnsweredWithoutAsking(text, stop)) return false;
     QMessageBox box(QMessageBox::Warning, BoxTitle(), text, QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* goButton = box.addButton(go, QMessageBox::AcceptRole);
     QPushButton* stopButton = box.addButton(stop, QMessageBox::RejectRole);
